The place counters on the win panel show the wrong thing in most matches. The finishing device writes its own count of finishes, so a player who comes in third still sees "1", and the counters of the other seats stay blank. A player whose game ends without a finishing move gets no place either. The panel should show the place that the match's finishing order gives each listed seat, and until the local finish is listed, the place that it is due to take. Devices without a finishing order keep today's count. Scores and turn handling must not change.

The counters on the win panel are meant to show places, but what reaches them is `rang`. In `verifwin` the present lines raise `rang` by one and write that number into the text of the moving seat. `rang` counts only the finishes that this device has processed through `verifwin`, and a device normally plays a single seat. The number is therefore almost always 1, whatever happened on the other devices.

Take a room of four in which seats 1 and 2 have already finished, and this device plays seat 3. Its pin reaches the end, `rang` goes from 0 to 1, and `range[2]` receives "1". The right text is "3". `range[0]` and `range[1]` get nothing at all here, because `verifwin` writes only to the index of the colour it was called with.

A second gap concerns games that end without a finishing move. `FinishLastPlayerGame` reports the result and never touches the counters. The same is true of `CallMyGameEnded` when the relay calls it directly instead of `verifwin`. The last player in a match therefore sees an empty counter, although that player's place is the easiest one to know.

The information needed is already on the device. `MatchRoster` holds `winPlayerFinishList`, whose entries carry a seat in `playerID` and a place in `playerPos`, and the board already uses the same list for the medals. I want the panel to follow that list, so that all devices agree as soon as they hold the same order.

One alternative is to correct `rang` itself, for example by adding the number of announced finishes to it. I reject that, because `rang` is a public member documented as the finishes counted by this device, and a corrected value would still say nothing about the other seats. It would also become stale whenever the order changed after the local finish. I leave `rang` as it is and stop treating it as a place wherever a finishing order exists.

The other question is when to write the counters. The order can change at any time through the relay, and this class has no notification for that. `Update` already runs every frame and already binds the panel, so it is the natural place to refresh the texts from the order. The list holds a handful of entries, so reading it once per frame is cheap. Because the refresh is repeated, it also covers an order that arrives before the panel is bound.

This requires a different shape for `Update`. Today it returns early as soon as nothing is missing or `canAssign` is false, which is the normal state after the first frames. The binding has to become a conditional block, with the refresh after it. The conditions for binding stay the same, and so does the single log line for a board without the panel, because `canAssign` is still cleared before the lookup.

Between the local finish and the moment when the order lists it, the panel needs a provisional place. I take the lowest place that no other listed seat holds. With places 1 and 2 taken, that gives 3. I prefer this to the number of entries plus one, because if the listed places ever have a gap, the count can land on a place that another counter already shows. For an order without gaps both rules give the same number.

The provisional place must also be recomputed and not written once. Suppose seat 1 is listed with place 1 and the local seat 3 finishes, so its counter shows "2". If the next order lists seat 2 with place 2 and does not yet contain seat 3, a text written once would leave two counters reading "2". With the refresh in `Update`, seat 2 shows "2" and seat 3 moves to "3". Once the order lists seat 3, its own entry decides.

For the condition that the local player has a result to show, I use `wonOnce`. It is cleared exactly where the local game is reported, in `CallMyGameEnded` and in `FinishLastPlayerGame`, so both paths get a counter on the next frame. `isMyGameOver` looks similar, but the board also sets it when the session ends, and a player who never finished should not be given an invented place. Since `wonOnce` now has this second reader, the comments where it is cleared should say so.

`verifwin` still writes its counter at once instead of waiting for a frame. With an order it uses the seat's announced place if there is one, and otherwise the larger of `rang` and the first free place. Keeping `rang` as a lower bound preserves today's numbering when one device processes finishes for several seats before any of them is announced. Without a `MatchRoster` it writes `rang`, exactly as now, and `Update` leaves the texts alone.

The order comes from other devices, so an entry with a seat or a place outside 1 to 4 must not reach the panel. The board already ignores such entries for the medals. I treat them as if they were absent: they show nothing, and they do not occupy a place when the first free one is sought. If a seat were listed twice, the first usable entry would win. A local player without a valid seat number also writes nothing.

The score is separate and must not move. `CalculateQuizScores` weights the result by the size of the same list, read while the record is being built, and I do not want the display to feed back into it. The turn handling after the counter in `verifwin` is likewise independent of the displayed number. One thing still has to be checked: the relay probably empties the finishing order before a new match, because otherwise the counters, like the medals, would start with old places.

Tests should pin down five situations. With seats 1 and 2 listed, `verifwin(2)` must give "3" in `range[2]`, and one frame later `range[0]` and `range[1]` must read "1" and "2". A provisional place must move when another seat takes it. `FinishLastPlayerGame` must lead to a counter after a frame. Finally, without a roster, the first `verifwin` must still write "1", and an entry with place 0 must leave its counter untouched.

@@ -5,10 +5,18 @@
  * finishing move. Both build the record first and mark the game over afterwards. Manager::tour()
  * reads the flags to skip finished seats, and wonNowOnce tells a pending TurnOverWait that the
  * advance has been made.
+ *
+ * The counters of "winpanel" show places. They follow the finishing order that the relay keeps in
+ * MatchRoster; a local finish that the order does not list yet shows the place it is due to take.
+ * Only a device without a finishing order falls back to rang, its own count of finishes.
  */
 #include "match/board/win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "match/board/board_rules.h"
 #include "match/board/finish_rules.h"
@@ -20,6 +28,58 @@
 #include "platform/scene/object.h"
 
 namespace pawnstride {
+
+namespace {
+
+using PlaceCounters = std::array<ps::Ref<ps::ui::Text>, 4>;
+
+// The relay's finishing order, or nullptr on a device without a roster.
+const FinishPlayerData* FinishingOrder(const ps::Device& device) {
+  const auto* roster = device.Instance<MatchRoster>();
+  return roster ? &roster->winPlayerFinishList : nullptr;
+}
+
+// The order comes from other devices: an entry counts only with a seat and a place of 1 to 4.
+bool IsUsable(const PlayerPosData& entry) {
+  return IsValidSeat(entry.playerID) && entry.playerPos >= 1 && entry.playerPos <= kSeats;
+}
+
+// The place the order gives `seat`; empty while the seat is not listed.
+std::optional<int> AnnouncedPlace(const FinishPlayerData& order, int seat) {
+  for (const PlayerPosData& entry : order.playerData)
+    if (entry.playerID == seat && IsUsable(entry)) return entry.playerPos;
+  return std::nullopt;
+}
+
+// The lowest place that no other listed seat holds, so that two counters never show the same
+// place while the order is incomplete. The last place when all of them are taken.
+int FirstFreePlace(const FinishPlayerData& order, int seat) {
+  for (int place = 1; place < kSeats; ++place) {
+    const bool taken = std::any_of(order.playerData.begin(), order.playerData.end(),
+                                   [seat, place](const PlayerPosData& entry) {
+                                     return IsUsable(entry) && entry.playerID != seat &&
+                                            entry.playerPos == place;
+                                   });
+    if (!taken) return place;
+  }
+  return kSeats;
+}
+
+// The place of a seat that has finished: the announced one, else the one it is due to take, which
+// is not below `atLeast`.
+int PlaceOfFinished(const FinishPlayerData& order, int seat, int atLeast) {
+  if (const std::optional<int> announced = AnnouncedPlace(order, seat)) return *announced;
+  return std::max(atLeast, FirstFreePlace(order, seat));
+}
+
+// Writes `place` into the counter of `seat`; nothing for an invalid seat or an unbound counter.
+void ShowPlace(const PlaceCounters& counters, int seat, int place) {
+  if (!IsValidSeat(seat)) return;
+  if (auto* text = counters[static_cast<std::size_t>(seat - 1)].get())
+    text->text = std::to_string(place);
+}
+
+}  // namespace
 
 // Returns a reference so that callers can set the flag. For a seat outside 1 to 4 the dummy is
 // reset on each call, so a value written to it is gone at the next such call.
@@ -58,18 +118,32 @@
     if (ps::GameObject* canvas = device().Find("MyLudoCanvas")) game = canvas->GetComponent<Game>();
   const bool missing = std::any_of(wingamepanel.begin(), wingamepanel.end(),
                                    [](const ps::Ref<ps::GameObject>& o) { return !o; });
-  if (!missing || !game || !canAssign) return;
-  // Cleared before the lookup, so a board without the panel is logged once and not on every frame.
-  canAssign = false;
-  ps::GameObject* panel = game->gameObject().Find("winpanel");
-  if (!panel) {
-    Trace("Win: the board has no \"winpanel\"; places are not shown");
-    return;
-  }
-  for (std::size_t i = 0; i < wingamepanel.size() && i < panel->childCount(); ++i) {
-    wingamepanel[i] = panel->GetChild(i);
-    range[i] = panel->GetChild(i)->GetComponent<ps::ui::Text>();
-  }
+  if (missing && game && canAssign) {
+    // Cleared before the lookup, so a board without the panel is logged once and not on every
+    // frame.
+    canAssign = false;
+    ps::GameObject* panel = game->gameObject().Find("winpanel");
+    if (!panel) {
+      Trace("Win: the board has no \"winpanel\"; places are not shown");
+      return;
+    }
+    for (std::size_t i = 0; i < wingamepanel.size() && i < panel->childCount(); ++i) {
+      wingamepanel[i] = panel->GetChild(i);
+      range[i] = panel->GetChild(i)->GetComponent<ps::ui::Text>();
+    }
+  }
+
+  // Read on every frame, because the relay may change the order at any time.
+  const FinishPlayerData* order = FinishingOrder(device());
+  if (!order) return;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (const std::optional<int> place = AnnouncedPlace(*order, seat))
+      ShowPlace(range, seat, *place);
+  // The local finish may not be listed yet, and another seat may take the place shown for it
+  // meanwhile, so its place is worked out again as well. wonOnce is false once it was reported.
+  Player* player = game ? game->player.get() : nullptr;
+  if (!wonOnce && player)
+    ShowPlace(range, player->pl_ID, PlaceOfFinished(*order, player->pl_ID, 1));
 }
 
 void Win::verifwin(int colour) {
@@ -91,7 +165,10 @@
   }
   if (flag(seat) != seat) return;
   rang += 1;
-  if (auto* text = range[static_cast<std::size_t>(colour)].get()) text->text = std::to_string(rang);
+  // rang knows nothing of the finishes on other devices, so it is the place only without an order.
+  // With one it is a lower bound, for finishes counted here that are not announced yet.
+  const FinishPlayerData* order = FinishingOrder(device());
+  ShowPlace(range, seat, order ? PlaceOfFinished(*order, seat, rang) : rang);
   if (!manager) return;
   // A move by 1 to 5 latched its pass and sent the turn update before the
   // hops; a six did neither, so the finish passes the turn itself.
@@ -155,6 +232,7 @@
 void Win::CallMyGameEnded(bool left) {
   Trace("I WON -> ");
   gameWon = true;
+  // Also lets Update() show the local seat's place, since the relay calls this without verifwin.
   wonOnce = false;
   // Set before the report and before verifwin advances, so a TurnOverWait already running skips
   // its own tour().
@@ -168,8 +246,8 @@
     Trace("FinishLastPlayerGame: the local game is over already; nothing reported again");
     return;
   }
-  // Blocks a later report from verifwin. wonNowOnce stays untouched, because no advance is made
-  // here that a waiting turn change would have to skip.
+  // Blocks a later report from verifwin and lets Update() show the local seat's place. wonNowOnce
+  // stays untouched, because no advance is made here that a waiting turn change would have to skip.
   wonOnce = false;
   Report(FinishRecord(false));
 }
